The placement tests leave several promised behaviours unchecked. The helper that closes a modal can press just the confirm button, so declining a question is never exercised. When a child window asks something, the test checks only that the message appeared, not that it opened over the child. Windows resized while open, and prompts whose owner stands across the border between the two screens, have no checks.

Please cover these cases: both answers to a question, with its placement and the keyboard's return; a message over a moved child; resizing; and the border, for messages and windows.

The helper `closeNextModal` waits for the next modal window, records its frame and screen in a `Seen`, and then closes it. To close it, the helper looks up a `QPushButton` named `TFormMensagem::Names::confirm` and clicks it, and it falls back to `modal->close()` when there is no such button. That suits a message with a single "Ok", but it means a question can only be answered with "Sim" through this helper. The refusal is just as ordinary for an operator, and nothing here can reach it.

The keyboard test has a second blind spot. In its "nested" case a child window is opened over the owner, a message is shown with the child as parent, and afterwards the test checks `inner.found`. The `Seen` called `inner` also carries the message's frame, yet nobody looks at it. A message that opened over the wrong window would pass.

Comparing that frame with the child's centre would not be enough on its own. The child opens centred on the owner, so the two centres practically coincide. With the owner at `QRect(40, 40, 500, 400)`, its centre is (289, 239), and a freshly opened child of 300 by 200 is expected at about the same point. A message centred on either window would land in the same place, and the check could not tell which one it belongs to.

So I move the child before it asks. Placing its top-left corner at `owner.frameGeometry().bottomRight()`, which is (539, 439) for that owner, puts the centre of a 300 by 200 child at (688, 538). Under the present lines a message wrongly opened at (289, 239) passes, because only its appearance counts. Under the new lines the same message is several hundred pixels from `childCentre` and fails, while one centred on the child passes within the 3 pixel tolerance.

I take `childCentre` right after the move and before `informar` runs. The message decides its position while it is being shown, so the reference should be the child's position at that moment. Reading the child's geometry after the nested event loop would probably give the same value, but it would depend on window system events that have nothing to do with the question being tested.

For questions, the smallest step is to let `closeNextModal` take the name of the button to press, with `confirm` as the default. The calls that pass only a `Seen` then keep their meaning. A separate helper for declining would duplicate the timer, the modal lookup and the recording of the frame, and the two copies could drift apart. The timer's lambda captures the name by value, because the parameter is gone by the time the timer fires.

The two question cases go into the keyboard test as the prompts "yes" and "no", because that is where closing a prompt matters most to the operator. Each one checks that `perguntar` returns what the button says, which its declaration promises: true only on "Sim". Each also checks that the question opened centred on the owner. The checks at the end of the function then apply to them as they do to the other prompts.

One limit of the "no" case is worth stating. If the decline button were missing, the helper would fall back to closing the dialog, and `perguntar` should return false for that as well. The case therefore pins the answer and the keyboard's return rather than the button's existence. I accept that, since this test is about what happens once a prompt has closed.

The `TitledWindow` header says that a window which grows or shrinks stays centred on its parent until the operator drags it. I want that pinned too, so the new test opens a child through `Prompts::execWindow`, resizes it three times while it is open and records the frame after each size. The sizes are 520 by 440, 640 by 300 and 400 by 200, so the height grows first, then the width grows while the height shrinks, and finally both shrink.

A window that kept its top-left corner instead would be caught at once. Going from 520 by 240 to 520 by 440 without recentring leaves the left edge alone but moves the centre 100 pixels down, far outside the tolerance of 3. The test also compares each recorded size with the requested one, because a resize that had no effect would otherwise make the centring check pass for no good reason.

The frames are collected inside the timer's lambda and checked after `execWindow` returns. A `QVERIFY` that fails inside the lambda would only leave the lambda, skip `child.accept()` and keep the modal loop running. Recording first and judging later avoids that, and the comparison of `frames.size()` with `sizes.size()` notices if the lambda never got through its loop.

The border between the screens is the case where placement can go wrong most visibly, because a prompt that spills over has another screen to spill onto. In the first-screen cases the owner is 500 wide and starts at 724, so its centre is at 973 on a screen 1024 wide. A message is 460 wide by `DialogWidth`, so plain centring would carry it to about 1203, well onto the second screen. `centreOnOwner` promises the owner's screen and its free area, so the test expects the whole frame inside `availableGeometry()` and the recorded screen to be the owner's.

On the second screen the owner starts 150 to the left of the edge, which puts its centre 99 pixels inside. Both rectangles keep the owner's centre on the intended screen, and the test confirms this with `QCOMPARE(owner.screen(), s)` before it opens anything. Only the horizontal direction needs holding back, so I still require vertical centring; a placement that gave up and centred on the screen would fail there. I run each side with a message and with a window, since both are meant to follow the same rule.

I leave dragging out of the resize test, because simulating it depends on how the title panel interprets mouse events, which would have to be checked first. The expectations I add come from the declared behaviour of `perguntar`, `centreOnOwner` and `TitledWindow`, and the program itself should need no change to satisfy them.

@@ -73,18 +73,19 @@
 };
 
 // While the next modal window is up (a message, a window, an input box):
-// records where it stands and closes it.
-void closeNextModal(Seen &seen)
-{
-    QTimer::singleShot(0, [&seen] {
+// records where it stands and closes it, with the button of that name when
+// it has one.
+void closeNextModal(Seen &seen, QLatin1StringView button = TFormMensagem::Names::confirm)
+{
+    QTimer::singleShot(0, [&seen, button] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
         seen.found = true;
         seen.frame = modal->frameGeometry();
         seen.screen = modal->screen();
-        if (auto *ok = modal->findChild<QPushButton *>(TFormMensagem::Names::confirm))
-            ok->click();
+        if (auto *answer = modal->findChild<QPushButton *>(button))
+            answer->click();
         else
             modal->close();
     });
@@ -196,6 +197,77 @@
         QCOMPARE(seen.screen, s);
     }
 
+    // A window that grows or shrinks while it is open stays centred on its
+    // owner.
+    void windowStaysCentredWhenResized()
+    {
+        Owner owner;
+        standAt(owner, screenNo(0), QRect(120, 90, 700, 520));
+        TitledWindow child(u"Incluir Consumo"_s, &owner);
+        child.resize(520, 240);
+        const QList<QSize> sizes{QSize(520, 440), QSize(640, 300), QSize(400, 200)};
+        QList<QRect> frames;
+        QTimer::singleShot(0, [&] {
+            for (const QSize &size : sizes) {
+                child.resize(size);
+                QTest::qWait(50);
+                frames.append(child.frameGeometry());
+            }
+            child.accept();
+        });
+        Prompts::execWindow(&child);
+        QCOMPARE(frames.size(), sizes.size());
+        const QPoint ownerCentre = owner.frameGeometry().center();
+        for (int i = 0; i < frames.size(); ++i) {
+            QCOMPARE(frames.at(i).size(), sizes.at(i));
+            QVERIFY2((frames.at(i).center() - ownerCentre).manhattanLength() <= 3,
+                     qPrintable(describe(frames.at(i).center(), ownerCentre)));
+        }
+    }
+
+    // The owner stands across the border between the two screens: what it
+    // opens is whole on the owner's screen, and still centred on the owner
+    // from top to bottom.
+    void keptOffTheOtherScreen_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<QRect>("at");
+        QTest::addColumn<bool>("message");
+        // Over the right edge of the first screen (1024 wide), and over the
+        // left edge of the second; the owner's centre stays on its screen.
+        const QRect overRight(724, 100, 500, 400);
+        const QRect overLeft(-150, 300, 500, 400);
+        QTest::newRow("first screen, message") << 0 << overRight << true;
+        QTest::newRow("first screen, window") << 0 << overRight << false;
+        QTest::newRow("second screen, message") << 1 << overLeft << true;
+        QTest::newRow("second screen, window") << 1 << overLeft << false;
+    }
+    void keptOffTheOtherScreen()
+    {
+        QFETCH(int, screen);
+        QFETCH(QRect, at);
+        QFETCH(bool, message);
+        QScreen *s = screenNo(screen);
+        if (!s || !screenNo(1))
+            QSKIP("only one screen");
+        Owner owner;
+        standAt(owner, s, at);
+        QCOMPARE(owner.screen(), s);
+        TitledWindow child(u"Incluir Consumo"_s, &owner);
+        child.resize(520, 240);
+        Seen seen;
+        closeNextModal(seen);
+        if (message)
+            informar(u"Nenhuma forma de pagamento cadastrada."_s, &owner);
+        else
+            Prompts::execWindow(&child);
+        QVERIFY(seen.found);
+        QVERIFY2(s->availableGeometry().contains(seen.frame), "it leaves its owner's screen");
+        QCOMPARE(seen.screen, s);
+        const int down = seen.frame.center().y() - owner.frameGeometry().center().y();
+        QVERIFY2(qAbs(down) <= 3, qPrintable(u"y off by %1"_s.arg(down)));
+    }
+
     // Whatever closed (a message, a window, an input box, a window that
     // itself asked something), the window under it has the keyboard again
     // in the control that had it: the operator types on without a click.
@@ -203,6 +275,8 @@
     {
         QTest::addColumn<QString>("prompt");
         QTest::newRow("message") << u"message"_s;
+        QTest::newRow("question answered yes") << u"yes"_s;
+        QTest::newRow("question answered no") << u"no"_s;
         QTest::newRow("window") << u"window"_s;
         QTest::newRow("input box") << u"input"_s;
         QTest::newRow("window that asked something") << u"nested"_s;
@@ -216,6 +290,13 @@
         if (prompt == u"message"_s) {
             closeNextModal(seen);
             informar(u"Pronto."_s, &owner);
+        } else if (prompt == u"yes"_s || prompt == u"no"_s) {
+            const bool yes = prompt == u"yes"_s;
+            closeNextModal(seen, yes ? TFormMensagem::Names::confirm : TFormMensagem::Names::decline);
+            QCOMPARE(perguntar(u"Confirma a reserva?"_s, &owner), yes);
+            const QPoint ownerCentre = owner.frameGeometry().center();
+            QVERIFY2((seen.frame.center() - ownerCentre).manhattanLength() <= 3,
+                     qPrintable(describe(seen.frame.center(), ownerCentre)));
         } else if (prompt == u"input"_s) {
             closeNextModal(seen);
             bool ok = false;
@@ -224,17 +305,25 @@
             Owner child(&owner);
             child.resize(300, 200);
             Seen inner;
+            QPoint childCentre;
             QTimer::singleShot(0, [&] {
                 seen.found = true;
                 if (prompt == u"nested"_s) {
+                    // Away from the owner's centre: the message must open
+                    // over the child that asked, not over the owner.
+                    child.move(owner.frameGeometry().bottomRight());
+                    childCentre = child.frameGeometry().center();
                     closeNextModal(inner);
                     informar(u"Pergunta de dentro."_s, &child);
                 }
                 child.accept();
             });
             Prompts::execWindow(&child);
-            if (prompt == u"nested"_s)
+            if (prompt == u"nested"_s) {
                 QVERIFY(inner.found);
+                QVERIFY2((inner.frame.center() - childCentre).manhattanLength() <= 3,
+                         qPrintable(describe(inner.frame.center(), childCentre)));
+            }
         }
         QVERIFY(seen.found);
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(&owner));
